A canvas group whose destruction has been requested should stop affecting its subtree at once, whichever way the state is resolved. Today `CanvasGroup::Resolve` already ignores such a group, but `CanvasGroup::Chain::Resolve` keeps applying its alpha, its flags and its `ignoreParentGroups` setting until the component is really destroyed. The two are meant to give the same answer, so a widget that keeps a `Chain` can look or behave differently from what the plain walk reports. Please make the chain honour the request too, and keep the rule for whether and how a group counts from drifting apart again.

The file has two ways to combine canvas groups, and its opening comment says that both must give the same answer. They currently disagree about one kind of group: a group whose destruction was requested but which has not been destroyed yet. The static `CanvasGroup::Resolve` gets its groups from `GetComponents<CanvasGroup>()`, which skips components with `destroyRequested()` set. `Chain::Resolve` gathers its links from the raw `components()` list with a `dynamic_cast`, and that list still includes components waiting for destruction.

The chain's combining loop does not make up for this. It tests only `g->enabled()` before it multiplies the alpha and ANDs the flags, and its stop test likewise looks only at `enabled()` and `ignoreParentGroups`. A group with a pending request therefore counts in full, and it can even cut off the groups above it. This matters because `Graphic::groupState` and the interactable check in `Selectable` both resolve through a stored `groups_` member, which is probably a `Chain`, while the widget tests call the static function. The tests can then see the right state while the widgets use another one.

Take a leaf with a group of alpha 0.5 and a parent with a group of alpha 0.8, and request destruction of the leaf's group. The static walk skips that group and returns 0.8. The chain still multiplies both and returns 0.4. If the leaf's group also has `ignoreParentGroups` set, the chain stops at the leaf and returns 0.5, while the walk still returns 0.8. With the new rule, the chain returns 0.8 in both cases. The flags follow the same pattern: a pending group with `interactable` false makes the chain report false, although the walk reports true when the parent allows it.

The obvious fix is to filter on `destroyRequested()` while gathering, but that is not enough. The links are kept until the transform, the hierarchy version or the group counter changes, and the group counter moves only in the constructor and the destructor. A request made after the links are gathered changes neither the counter nor, as far as this file shows, the hierarchy version. The stale group would then stay in the chain for exactly the period I want to fix. The request has to be read at each `Resolve`, just as the enabled flag and the fields already are.

I could also have the request bump the counter, but requests are made outside this file, and every chain would then gather its links again for a condition that is a single boolean read. Reading the boolean during the combining pass is simpler, and it also covers a group that was already pending when the links were gathered. I put a short comment at the gathering step, because otherwise someone may well move the filter there as a tidy-up.

The disagreement exists because the rule is written out twice, so adding one more condition to the chain would leave the same trap for the next change. I prefer a small file-local function, `Combine`, which takes the running `State` and one group. It returns false without touching the state if the group is disabled or pending destruction. Otherwise it folds in the alpha and the two flags and returns the group's `ignoreParentGroups`. Both resolvers call it, and the opening comment then has to name it as the home of the rule instead of asking for every change to be made twice.

What remains in each resolver is when to stop. Groups on one object all count, whatever their order, so a true result from `Combine` must not end the loop immediately. The static walk already handles this with a `stop` flag that it tests after the inner loop, and that structure stays. In the chain I can replace the look-back over equal depths with the same kind of flag: once `stop` is set, the loop breaks at the first link whose depth differs from that of the link before it.

That comparison reads `links_[i - 1]`, so the first index needs checking. `stop` starts false and becomes true only after a link has been combined, so at index 0 the `&&` short-circuits and the previous link is never read. With two enabled groups on the leaf, the first ignoring its parents, the second has the same depth and is still combined. The loop then breaks at the parent's link, which matches the present result. An empty chain still returns the default state.

For groups without a pending request, nothing should change. The links are visited in the same order and the alphas are multiplied in the same order, so even floating-point rounding stays the same. In the static walk, the `destroyRequested()` test inside `Combine` repeats what `GetComponents` has already filtered. That costs one boolean read per group, and I accept it so that the rule is complete in one place.

A test should resolve a `Chain` once, so that its links are stored, then request destruction of the leaf's group and resolve again before the component is destroyed. It should expect 0.8 from the chain and the same from the static walk, both with and without `ignoreParentGroups` on the leaf. A second case should keep two groups on one object, with the ignoring group first, and check that both still count while the parent does not.

@@ -1,8 +1,9 @@
 /*
  * Combines the canvas groups on a transform and its parents into one alpha and two flags, either
  * by a fresh walk or through a Chain that remembers the groups it found. Both ways must give the
- * same answer, so a change to the combining rules belongs in both. The constructor and destructor
- * bump a shared counter, which tells each Chain that its stored pointers are out of date.
+ * same answer, so the rule for a single group stands once, in Combine, and each way only decides
+ * where to stop. The constructor and destructor bump a shared counter, which tells each Chain that
+ * its stored pointers are out of date.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // Starts above a new Chain's stored 0, so the first Resolve on a Chain always gathers its links.
 uint64_t groupVersion = 1;
+
+// Folds one group into `s`. Returns true if the group ignores its parents, so that the caller ends
+// the walk once the other groups on the same object are done. A disabled group has no effect, and
+// neither has one whose destruction was requested, although it stays on its object for a while.
+bool Combine(CanvasGroup::State& s, const CanvasGroup& g) {
+    if (!g.enabled() || g.destroyRequested()) return false;
+    s.alpha *= g.alpha;
+    s.interactable = s.interactable && g.interactable;
+    s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+    return g.ignoreParentGroups;
+}
 }  // namespace
 
 CanvasGroup::CanvasGroup() {
@@ -34,31 +46,23 @@
         hierarchy_ = Transform::hierarchyVersion();
         groups_ = groupVersion;
         links_.clear();
+        // Every group is stored, even one that is disabled or waiting for destruction. Neither
+        // state moves the counter, so a filter here could go stale; Combine tests both at each
+        // Resolve.
         int depth = 0;
         for (const Transform* p = t; p; p = p->parent(), ++depth)
             for (const auto& c : p->gameObject()->components())
                 if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) links_.push_back({g, depth});
     }
     State s;
+    bool stop = false;
     for (size_t i = 0; i < links_.size(); ++i) {
-        const CanvasGroup* g = links_[i].group;
-        if (g->enabled()) {
-            s.alpha *= g->alpha;
-            s.interactable = s.interactable && g->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-        }
-        // A group that ignores its parents ends the walk once its own object is done.
-        bool last = i + 1 == links_.size() || links_[i + 1].depth != links_[i].depth;
-        // Groups on one object share a depth and all count, whatever their order, so the stop test
-        // waits for the last of them and then looks back over that depth. With alpha 0.5 here and
-        // 0.8 on the parent the result is 0.4, or 0.5 if an enabled group here ignores its
-        // parents.
-        if (last) {
-            bool stop = false;
-            for (size_t k = i + 1; k-- > 0 && links_[k].depth == links_[i].depth;)
-                stop = stop || (links_[k].group->enabled() && links_[k].group->ignoreParentGroups);
-            if (stop) break;
-        }
+        // Groups on one object share a depth and all count, whatever their order, so a stop takes
+        // effect only where the depth changes. It is never set at i = 0, so links_[i - 1] exists.
+        // With alpha 0.5 here and 0.8 on the parent the result is 0.4, or 0.5 if a group that
+        // counts here ignores its parents.
+        if (stop && links_[i].depth != links_[i - 1].depth) break;
+        if (Combine(s, *links_[i].group)) stop = true;
     }
     return s;
 }
@@ -67,13 +71,8 @@
     State s;
     for (; t; t = t->parent()) {
         bool stop = false;
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            s.alpha *= g->alpha;
-            s.interactable = s.interactable && g->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-            stop = stop || g->ignoreParentGroups;
-        }
+        for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
+            if (Combine(s, *g)) stop = true;
         if (stop) break;
     }
     return s;
